CreatureBossUtil::ExecuteBlast does three jobs in one run of assignments: it reads the hit-damage block, describes the sphere to cast and describes the hit that victims receive. Two fields share the name radius or setting2 depending on the side, owner is written three times, and nothing says that the block's element and remaining settings are not forwarded. Please restructure it so that the sphere and the hit are each described in one place, with what the hit leaves at its defaults stated. The request sent to AoeManager must stay the same for Skink and Stingtail.

ExecuteBlast starts by filling a HitDamageData from the block, value-initialises an AoeDataIn, and then writes fourteen fields of that request one after another. Seven of them belong to request.mCast, one is muiSkippedGroupId on the request itself, and six belong to request.mHit. Each assignment is correct on its own, so this is a problem of structure and not of results.

The structure matters because the two records answer different questions. mCast says where the blast reaches and which objects it can find, while mHit says what happens to an object once it is found. In the present code owner goes into mCast.requester, mHit.mhAttacker and mHit.mhSource, and the block's setting2 becomes mCast.radius although AoeHitSettings also has a member called mfSetting2. A reader who wants to know whether the hit's own mfSetting2 is set has to scan the whole list to find that it is not.

The more serious gap is that an omission is silent. HitDamageData also carries element, setting1 and setting3, and AoeHitSettings has matching members, but ExecuteBlast copies only type and damage into the hit. The header describes the blast as having the block's hit type and difficulty damage, so this looks deliberate, but the function body does not say so. I want that fact written next to the code that fills the hit, so that nobody has to work it out from what is absent.

I put the two descriptions into two file-local functions, FillBlastCast and FillBlastHit, in the existing anonymous namespace. They cannot become members of CreatureBossUtil without a change to its header, and no other file needs them anyway. ExecuteBlast then reads as a short sequence: read the block, fill the cast, skip no group, fill the hit, hand the request over. The skipped group stays in ExecuteBlast because it belongs to neither nested record. Its comment now covers both halves of the reason why targetMask selects the victims: the cast ignores no object, and no group is skipped.

Both functions take the record by reference and write into it, much as damage.FillFrom fills its own object. Returning a fresh PSSphereCastIn or AoeHitSettings would also work, but filling in place keeps the single AoeDataIn request{} as the source of every default. That matters because the request relies on those defaults: the growth time stays zero, so the area is immediate, and the hit keeps muiElement 0, muiSetting1 1 and mfSetting2 1.0. The size field also needs care. sizeof applied to a reference gives the size of the referenced type, so sizeof(cast) equals the present sizeof(request.mCast). A pointer parameter used the same way would give the pointer's size instead.

I considered forwarding element, setting1 and setting3 as part of this work, since the members are there. I leave that out because it would change what the creature bosses' blasts do to their victims, and the header does not promise it. Skink uses ExecuteBlast both for its hero blast and for its enemy blast, and Stingtail uses it for its own blast, so such a change would probably be felt in several fights at once. It is a design decision that should be taken separately, and the new comment makes it easy to find.

Take a block with hit type 3, element 2, setting2 4.5 and a current-difficulty damage of 40, with targetMask 0x10 and requestKind 1. The present lines give mCast.radius 4.5, mCast.objectMask 0x10, mHit.muiType 3, mHit.miMinDamage and mHit.miMaxDamage 40, and mHit.muiHitFlags 1, while mHit.muiElement stays 0. The new lines give exactly the same values, because damage.setting2 is passed as the radius and FillBlastHit reads only damage.type and damage.damage.

A block that ends right after its 12-byte header is the edge case worth checking. FillFrom keeps its defaults for fields past the end of the record, so damage has type 0, setting2 1.0 and damage 0. The request therefore describes a sphere of radius 1.0 that deals 0 damage, both today and afterwards. I do not add a check for it, since tolerating short records is how these blocks are meant to be read.

FillBlastCast names PSSphereCastIn directly, so I include its header instead of relying on AoeManager.h to bring it in. The opening comment also gets a clause about the two parts of the request. A test should capture the AoeDataIn that reaches AoeManager and compare the fields from the example, including the three places that hold owner, ignoredObject equal to kNoGameObjHandle, and the settings left at their defaults. Those expectations hold before and after the restructuring, which makes them a good check on it.

@@ -1,13 +1,15 @@
 /*
  * Stateless helpers that turn a creature boss's needs into engine messages and area-damage
  * requests. A blast usually starts from a hit-damage block, either passed in directly or dug out
- * of a parameter block by EmbeddedHitDamage, and ends as an immediate request to AoeManager. The
- * message helpers do nothing while the logic API is absent.
+ * of a parameter block by EmbeddedHitDamage, and ends as an immediate request to AoeManager, whose
+ * sphere cast and hit settings are each filled by a function of their own. The message helpers do
+ * nothing while the logic API is absent.
  */
 #include "Gamelogic/BossesEnemy/Skink/CreatureBossUtil.h"
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPILogic.h"
+#include "Engine/Physic/PSSphereCastIn.h"
 #include "Gamelogic/BaseEnemies/AI/GameLogic/BaseEnemyCombatSync.h"
 #include "Gamelogic/BaseEnemies/NPC/BaseEnemy.h"
 #include "Gamelogic/BaseGameplay/Manager/AoeManager.h"
@@ -17,6 +19,34 @@
 namespace {
 constexpr uint32_t kBlastCastTag = 0x4E3F000F;
 constexpr uint32_t kPromptPriority = 0;
+
+// Where the blast reaches: a sphere around centre, cast for owner, that finds the objects of
+// targetMask and ignores none of them.
+void FillBlastCast(PSSphereCastIn& cast, GameObjHandle owner, const BXVector3& centre, float radius,
+                   uint32_t targetMask)
+{
+    cast.tag = kBlastCastTag;
+    cast.size = sizeof(cast);
+    cast.requester = owner;
+    cast.centre = centre;
+    cast.radius = radius;
+    cast.objectMask = targetMask;
+    cast.ignoredObject = kNoGameObjHandle;
+}
+
+// What the blast does to an object it finds. Only the type and the damage come from the damage
+// block: its second setting is the radius of the cast, and its element and other settings are not
+// forwarded, so those members of the hit keep their defaults.
+void FillBlastHit(AoeHitSettings& hit, GameObjHandle owner, const HitDamageData& damage, uint32_t requestKind)
+{
+    hit.muiType = damage.type;
+    // Equal minimum and maximum leave no spread in the damage.
+    hit.miMinDamage = damage.damage;
+    hit.miMaxDamage = damage.damage;
+    hit.muiHitFlags = requestKind;
+    hit.mhAttacker = owner;
+    hit.mhSource = owner;
+}
 } // namespace
 
 void CreatureBossUtil::PostEventToSelf(uint8_t event)
@@ -59,22 +89,10 @@
     HitDamageData damage;
     damage.FillFrom(block);
     AoeDataIn request{};
-    request.mCast.tag = kBlastCastTag;
-    request.mCast.size = sizeof(request.mCast);
-    request.mCast.requester = owner;
-    request.mCast.centre = centre;
-    request.mCast.radius = damage.setting2;
-    request.mCast.objectMask = targetMask;
-    // Neither an object nor a group is excluded here, so targetMask is what selects the victims.
-    request.mCast.ignoredObject = kNoGameObjHandle;
+    FillBlastCast(request.mCast, owner, centre, damage.setting2, targetMask);
+    // The cast ignores no object and no group is skipped, so targetMask is what selects the victims.
     request.muiSkippedGroupId = AoeDataIn::kNoSkippedGroup;
-    request.mHit.muiType = damage.type;
-    // Equal minimum and maximum leave no spread in the damage.
-    request.mHit.miMinDamage = damage.damage;
-    request.mHit.miMaxDamage = damage.damage;
-    request.mHit.muiHitFlags = requestKind;
-    request.mHit.mhAttacker = owner;
-    request.mHit.mhSource = owner;
+    FillBlastHit(request.mHit, owner, damage, requestKind);
     AoeManager::ExecuteAoe(request);
 }
 
